When the output path is a symbolic link to an existing file that can be reached, writing replaces the link itself and leaves the linked file with its old contents. When the path leads to a device or pipe, the write can put an ordinary file in its place. Output should update the linked file and keep the link. Existing targets that are not regular files should be refused before data is written.

`writeWholeFile` builds its temporary file in `directoryOf(path)` and then calls `std::rename` onto `path`. `rename` works on the directory entry and does not follow a symbolic link in the last component. It also does not care whether the existing entry is a regular file, a pipe or a device node. So the function reports success when it has replaced something the user only meant to write through. The caller in `vector_io.cpp` passes its `path` straight in along with the finished bytes, so this function is a sensible place to settle what that path refers to.

Suppose `out/latest` is a link to `/data/run7`. At present the temporary file is created in `out`, the rename turns `out/latest` into a regular file, and `/data/run7` keeps its old bytes. With the target resolved first, the temporary file is created in `/data`, the rename lands on `/data/run7`, and the link survives. Now take `/dev/null` in a process that may write to `/dev`. At present the device node is replaced by an ordinary file, whereas the new check throws `cannot write /dev/null: not a regular file`.

I could open the path and write into it directly, which follows links naturally. That would give up the property that an existing file stays as it was until the new one is complete, so I keep the temporary file and the rename and only change which name they act on. The temporary file has to move along with the resolved name, because a link may point into another filesystem and `rename` cannot cross that boundary. That is why both `directoryOf` calls use the resolved target.

The order of the checks matters. `stat` comes first because it follows links, so a link to a pipe or device is refused by its real type. `realpath` is called only when `lstat` says the path is itself a link, so a plain file keeps the name it was given. If `stat` fails, the path is returned unchanged: a new file is created as today, and a missing directory is still reported by the `mkstemp` failure. This also means that a dangling link is still replaced by the new file, and so is a link whose target cannot be looked up. If `realpath` fails after `stat` has succeeded, I throw instead of falling back, since falling back would overwrite the link. An existing directory already fails at the rename. It now fails earlier and with the "not a regular file" text, which is a visible change in the message.

A test should write through a link and check that the link still exists and that the linked file holds the new bytes, ideally with the two in different directories. Another should pass a FIFO, expect a `Failure`, and check that the FIFO is still there and that no temporary file is left beside it. Writing to a new name and over a plain file should also stay covered.

@@ -109,6 +109,25 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that a write to path has to replace. rename acts on the directory entry itself, so a
+// link is resolved here; otherwise the link would be replaced and the file behind it left as it
+// was. A path that stat cannot reach is returned unchanged: it is usually a new file, and any real
+// problem with its directory is reported when the temporary file is created.
+std::string writeTarget(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return path;
+    // stat follows links, so a link to a device or pipe is refused as well. Renaming over one of
+    // these would put an ordinary file in its place.
+    if (!S_ISREG(info.st_mode)) throw Failure("cannot write " + path + ": not a regular file");
+    if (lstat(path.c_str(), &info) != 0) throw Failure(systemError("write", path));
+    if (!S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) throw Failure(systemError("resolve", path));
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // write may accept fewer bytes than asked, so the loop resumes from the next unwritten byte. An
 // interrupted call is retried, and a return of zero counts as failure. fsync puts the data on disk
 // before the rename makes it visible.
@@ -130,11 +149,13 @@
 // disk never leaves a partial file that reads as a shorter valid data set,
 // and an existing file stays as it was until then.
 void writeWholeFile(const std::string& path, const void* data, std::uint64_t bytes) {
-    std::string temporary = directoryOf(path) + "/.korvane-XXXXXX";
+    // Differs from path only when path is a link; messages about the file keep the name given.
+    const std::string target = writeTarget(path);
+    std::string temporary = directoryOf(target) + "/.korvane-XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file in the target's directory, so the
     // rename never crosses filesystems.
     const int fd = mkstemp(temporary.data());  // private until complete
-    if (fd < 0) throw Failure(systemError("create a file in", directoryOf(path)));
+    if (fd < 0) throw Failure(systemError("create a file in", directoryOf(target)));
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = umask(0);
     umask(mask);
@@ -145,7 +166,7 @@
     // close runs even after a failure so the descriptor is released; only the first error is
     // reported.
     if (close(fd) != 0 && failure.empty()) failure = systemError("write", path);
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         failure = systemError("replace", path);
     if (failure.empty()) return;
     // The temporary file is removed only on failure, because after a successful rename it no
